Setting an EffectView's material or appearance name requests a redraw even when the backdrop will look exactly the same, and one request can repaint the whole window. These two setters should request a redraw only when the drawn colour really changes.

Both `setMaterial` and `setAppearance` end in an unconditional `setNeedsDisplay()`. The backdrop, however, is one translucent grey whose tone comes from the material alone, so many of these calls repaint identical pixels. The cost goes beyond the view itself. `EffectView` does not declare that it marks its own changes, and the window draws everything again when such a view asks to be drawn. A panel that sets material Dark and then appearance "vibrantDark" makes two requests of this kind.

Comparing the old and new material would be the obvious guard, but it misses a case. `tint()` returns white 0.12 at 0.85 alpha for both Default and Dark, and only Light returns 0.92. I therefore compare the tint before and after the assignment. That costs two small colour computations, and it stays correct if the materials are later given different tones. For the appearance name, comparing the old and new strings would still repaint for a new name that has no effect on the colour, so `setAppearance` only needs to store it.

Take a view that has already been drawn with Default. Today `setMaterial(Material::Dark)` marks it for drawing, although the colour is white 0.12 before and after. With the comparison, the material is stored and no redraw is requested. Going from Dark to Light changes the tint from 0.12 to 0.92, so that call still requests one. A view that has never been drawn is unaffected, because every view starts out needing display.

A caller could notice one difference: setting the appearance, or a material with the same tint, no longer makes `needsDisplay()` true. A subclass that draws from `appearance()` would now have to request its own redraw, and whether one exists still has to be checked. A test should start from a view whose display flag is cleared. It should pin down that Default to Dark and a new appearance name leave the flag clear while the getters return the new values, and that Dark to Light sets it.

@@ -3,7 +3,8 @@
  * item's view is a subview, and it is pinned to all four edges by constraints. The first item
  * added to an empty view is selected. Removing the selected item falls back to the first remaining
  * item. EffectView stores a material, state, blending mode and appearance name, and fills its
- * bounds with one translucent grey whose tone comes from the material alone.
+ * bounds with one translucent grey whose tone comes from the material alone. Its own setters ask
+ * for a redraw only when that tone changes.
  */
 #include "platform/ui/TabView.h"
 
@@ -100,14 +101,18 @@
 
 void EffectView::setMaterial(Material material)
 {
+    // The material shows on screen only through the tint, so a material with the same tint as the
+    // one before needs no new drawing.
+    const gfx::Color previousTint = tint();
     m_material = material;
-    setNeedsDisplay();
+    if (tint() != previousTint)
+        setNeedsDisplay();
 }
 
 void EffectView::setAppearance(std::string appearance)
 {
+    // Only stored: neither tint() nor draw() reads the name, so a new one changes no pixel.
     m_appearance = std::move(appearance);
-    setNeedsDisplay();
 }
 
 gfx::Color EffectView::tint() const
@@ -116,6 +121,7 @@
     if (m_material == Material::Light)
         return gfx::Color::white(0.92, 0.85);
     // Default and Dark both get the dark wash (white 0.12 at 0.85 alpha); only Light gets 0.92.
+    // Changing between Default and Dark therefore asks for no redraw in setMaterial.
     return gfx::Color::white(0.12, 0.85);
 }
 
